When the tracking task refuses a device packet or a receiver fails on one, the error text is hard to act on. A null payload whose size is sufficient is reported as "payload of 15 bytes, needs 15", which contradicts itself. A short payload is identified by its number alone, and a receiver's failure does not say which packet caused it. Please make a refused payload's message and log line give the packet's name and say when the payload is null, and make a receiver's failure identify its packet by id and name. Result codes and the existing wording should otherwise stay.

dispatch can fail in three ways: the id is out of range, the payload is unusable, or the receiver returns a failing code. The first failure explains itself, because its message gives the id and says that it is not implemented. The other two leave the person who reads the message guessing, and those are the ones I want to improve.

The payload check covers two different faults with one condition: packet.size is below needed, or needed is above zero and packet.payload is null. Both lead to the same text, which is built only from the id, the size and the needed size. That text suits a short payload. For a null pointer with a sufficient size it is misleading, because the numbers it prints show nothing wrong.

Id 9 shows this well, since it needs 15 bytes. With a null payload and size 15, the present message is "Tracking packet 9: payload of 15 bytes, needs 15". With the new text it becomes "Tracking packet 9: null payload of 15 bytes, needs 15 (points3)". With a valid pointer and size 4, the present message is "Tracking packet 9: payload of 4 bytes, needs 15", and the new one is the same text followed by " (points3)". The word null depends only on the pointer, so a payload that is both null and short is also called null, and the sizes still show that it is short.

The number alone is a weak label in this task, because ids are reused between the two directions. On the way from the device, 9 is three full points, while on the way to the device 9 is the exposure. Someone who reads "packet 9" in a log can easily look at the wrong side. The name of the Tracking2::IDeviceToHost method settles that, and it is also the word to search for in the code.

A receiver's failure has the opposite gap. check raises the code with the receiver's own message, and nothing in the final call adds the packet to it. Several packets share a payload type and probably share decoding code in the receiver, so its message may well be the same for many ids. dispatch still knows the id at that point, which makes it the right place to add it. If a receiver fails on id 24 with the text "no reference", the caller gets just "no reference" today and will get "no reference (tracking packet 24, skipAndDelta)".

For the names I want a constant array indexed by id. The switch in dispatch already maps ids to methods, so I could set a name in each case instead, but that would put a second statement into every case and do the work for each good packet too. The array is touched only when something fails. Its weakness is that it has to stay in step with the ids, so a static_assert compares its length with PacketId::count, and an id comment beside each entry makes the order easy to check. The assertion catches a missing name but not two swapped ones.

An array lookup needs a bounded index. The id check already runs first and throws for any id at or above PacketId::count, so both later uses are safe. The comment there gives payloadSize as the only reason for that order, and it should mention the names as well, so that nobody moves the check later. The message for an unknown id stays as it is, since such an id has no name.

To extend the receiver's message I wrap check in a small helper, checkReceiver, which catches InterfaceContract::Exception and throws a new one with the same code and the longer text. I prefer this to testing the code and reading the receiver's message myself, because check already does that reading. The message is kept per thread, so check has to run right after the failing call, and the helper does nothing before it. When the code is zero, check returns and no string is built.

Two details of the helper matter. The code must pass through unchanged, because the device-network library sees it as the refusal of the packet. A receiver may also return a failing code with no message, so the separating space is added only when there is text before it, and the result is then simply "(tracking packet 24, skipAndDelta)".

Apart from the word null, I append to both messages rather than rewording their start. Anything that looks for the current beginning of a short-payload message, or for the receiver's own words, still finds them. A comparison with the whole text would notice the difference, and that is the purpose of this work. The log line and the exception are built from the same string, so they stay identical, and the exception remains std::invalid_argument.

A test should send id 9 with 4 bytes and then with a null payload of size 15, and check for "points3" in both messages and for "null payload" only in the second. Another should let a receiver fail with a code and text of its own, and check that the code is unchanged, that the text comes first, and that the id and name follow. Running that second test over all 26 ids, and comparing the name with the method that was called, would also catch swapped entries in the array.

@@ -2,10 +2,12 @@
  * Connects the tracking task's packets to its interfaces. The three host-to-device methods send a
  * fixed-size payload after a null check. dispatch validates each device-to-host packet and calls
  * the Tracking2::IDeviceToHost method for its id. Every check in dispatch runs before the payload
- * is read, so a refused packet reaches no receiver.
+ * is read, so a refused packet reaches no receiver. The messages of a refused payload and of a
+ * receiver's failure carry the packet's name, e.g. points3 for id 9.
  */
 #include "tracking/runtime/stream/TrackingHostDeviceInterop.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,50 @@
     return pointer;
 }
 
+// The name of each device-to-host packet, indexed by id: the Tracking2::IDeviceToHost method that
+// dispatch calls for it. Failure messages quote it because the id alone is ambiguous: 9 is points3
+// here, but the exposure on the way to the device.
+constexpr const char* packetNames[] = {
+    "beginFrame",            // 0
+    "temperature",           // 1
+    "gyroscope",             // 2
+    "accelerometer2g",       // 3
+    "accelerometer4g",       // 4
+    "accelerometer8g",       // 5
+    "accelerometer16g",      // 6
+    "points1",               // 7
+    "points2",               // 8
+    "points3",               // 9
+    "points4",               // 10
+    "points5",               // 11
+    "points6",               // 12
+    "points7",               // 13
+    "points8",               // 14
+    "insertedPointAndDelta", // 15
+    "deltas1",               // 16
+    "deltas2",               // 17
+    "deltas3",               // 18
+    "deltas4",               // 19
+    "deltas5",               // 20
+    "deltas6",               // 21
+    "deltas7",               // 22
+    "deltas8",               // 23
+    "skipAndDelta",          // 24
+    "crossedDeltas",         // 25
+};
+static_assert(std::size(packetNames) == PacketId::count, "one name per packet id");
+
+// Like check, but adds the packet to the receiver's message. The code stays the receiver's.
+void checkReceiver(Tracking2::IDeviceToHost& r, ResultCode code, uint8_t id) {
+    try {
+        check(&r, code);
+    } catch (const InterfaceContract::Exception& e) {
+        throw InterfaceContract::Exception(e.code(), e.message() + (e.message().empty() ? "" : " ") +
+                                                         "(tracking packet " + std::to_string(id) + ", " +
+                                                         packetNames[id] + ")");
+    }
+}
+
 } // namespace
 
 ResultCode HostDeviceInterop::setExposure(const int32_t* exposure) {
@@ -44,7 +90,7 @@
 
 void HostDeviceInterop::dispatch(Tracking2::IDeviceToHost& r, const Packet& packet, double) {
     const uint8_t id = packet.id;
-    // The id is checked first because payloadSize covers only ids below 26.
+    // The id is checked first because payloadSize and packetNames cover only ids below 26.
     if (id >= PacketId::count)
         throw InterfaceContract::Exception(InterfaceContract::E_NOTIMPL_CODE,
                                            "Tracking packet id " + std::to_string(id) + " is not implemented");
@@ -53,8 +99,11 @@
     // non-null pointer and at least its size, e.g. id 9 (three points) needs 15 bytes. Longer
     // payloads pass.
     if (packet.size < needed || (needed > 0 && !packet.payload)) {
-        std::string message = "Tracking packet " + std::to_string(id) + ": payload of " + std::to_string(packet.size) +
-                              " bytes, needs " + std::to_string(needed);
+        // A null payload is named as such, since its size may be sufficient.
+        std::string message = "Tracking packet " + std::to_string(id) +
+                              (packet.payload ? ": payload of " : ": null payload of ") +
+                              std::to_string(packet.size) + " bytes, needs " + std::to_string(needed) + " (" +
+                              packetNames[id] + ")";
         logLine() << message;
         throw std::invalid_argument(message);
     }
@@ -95,8 +144,8 @@
     default: code = r.crossedDeltas(deltas); break;
     }
     // A receiver's failing code is raised here, so it reaches the caller as an exception, like
-    // dispatch's own refusals.
-    check(&r, code);
+    // dispatch's own refusals, with the packet's id and name in its message.
+    checkReceiver(r, code, id);
 }
 
 } // namespace Kestrel::DeviceNetwork::Tasks::Orb::Tracking2
